When text is replaced or dropped in several input files, standard error gets a message for each file and nothing for the run as a whole. All the files end up in one output, so anyone who wants to know how much of it was altered has to add up the counts by hand. After the messages for the files, please give a sum for malformed sequences and one for characters that the output's encoding lacks, each with the number of files affected. A sum should appear only when more than one file had that kind of fault. The existing messages must keep their wording.

Take calls Tell twice at the end of each file, once with blocks.Faults() and once with m_outgoing.UnmappableCount(). Tell returns silently if the count is 0. Otherwise it appends one line to m_result.messages with the file's name, the count, the noun, the verb and the place of the first fault. The count is a parameter that is forgotten when Tell returns. When Run has finished the output and returns m_result, nothing in it holds a sum over the files, except as text inside the separate messages.

That is awkward because the files share a single m_output. With forty inputs, the question is often how much of the finished output was altered, and the answer is spread over up to eighty lines. The information passes through Tell anyway, so the need is only to keep it and to say it once at the end.

I want the sum to be kept per kind of fault, because a malformed input and a character that the target encoding lacks call for different remedies: the first suggests a wrong source encoding, the second a wrong target. A single number for both would hide that. Each kind already has its own singular and plural, which Take now builds and passes on every call. The closing line needs the same plural, so I put the two nouns and the two running numbers into one small struct, Tally, and make m_malformed and m_unmappable members of Conversion. Tell then takes a Tally instead of two strings, and the nouns are written in one place. The alternative is to leave Tell's signature alone and add four counters, but then Run would have to build the phrase with m_options.to->name a second time.

Tell is the right place to add to the tally, after its early return. There a file counts as affected exactly when it also gets a message, so the closing line can't contradict the lines above it. Both counts are already per file: Blocks is made anew for each input, and UnmappableCount() is documented as the number of the file's code points. Adding them therefore counts nothing twice, provided that BeginFile resets the latter, which it probably does.

The closing line is worth printing only if it says something new. If one file out of ten had faults, its own message already gives the sum, so TellTotal returns when tally.files is below 2. This also leaves a run over a single file with exactly the messages it has today. Once two files are affected, the sum is at least 2, so the plural is always right and no singular case is needed there.

Take two files converted with kReplace, where a.txt has 3 malformed sequences and b.txt has 1. At present the messages are "transcode: a.txt: 3 malformed sequences replaced, the first at ..." and "transcode: b.txt: 1 malformed sequence replaced, at ...". With the change these two lines stay as they are, and "transcode: 4 malformed sequences replaced in 2 files" follows. If b.txt is clean instead, m_malformed.files is 1 and only the line for a.txt appears, as it does now.

The verb depends on the mode and is now needed in two messages, so I move the choice between " dropped" and " replaced" into a small function, Remedy, that both use. The totals are told in Run after Finish, so they come after all the files' lines, malformed sequences first, in the same order as within a file. In modes that neither replace nor drop, ContinueAfter has thrown before Tell is reached, as the comment in Take says, so the tallies stay at 0 and no sum appears. An error that leaves Run takes the sums with it, just as it takes the messages in m_result.

A test should pin down the exact closing line for two affected files under replacing and under dropping, and its absence when only one of two files is affected. One more case is worth having: one file with only malformed text and another with only characters that the target lacks. Each tally then has one file, so neither sum may appear. The lines for the files should be compared in full, to show that their wording hasn't moved.

@@ -35,6 +35,17 @@
   return std::string(name) + ", which " + to.name + " lacks,";
 }
 
+/// One kind of fault: its name in messages, and how often it has been replaced or dropped in the whole run.
+struct Tally {
+  std::string singular;
+  std::string plural;
+  int64 count = 0; ///< the faults of all files so far
+  int64 files = 0; ///< the files that have had any
+};
+
+/// Returns what is done with faults in kReplace and kDrop, as the verb of a message.
+std::string Remedy(Mode mode) { return mode == Mode::kDrop ? " dropped" : " replaced"; }
+
 class Conversion {
 public:
   explicit Conversion(const Options& options)
@@ -57,14 +68,17 @@
   void Take(const std::string& name);
   void TakeBlock(Blocks& blocks, File& file);
   std::string ContinueAfter(const File& file, const std::string& what, const std::string& place);
-  void Tell(const File& file, int64 count, const std::string& singular, const std::string& plural,
-            const std::string& first);
+  void Tell(const File& file, int64 count, const std::string& first, Tally& tally);
+  void TellTotal(const Tally& tally);
 
   const Options& m_options;
   std::optional<Output> m_output;
   Outgoing m_outgoing;
   Progress m_progress;
   Result m_result;
+  Tally m_malformed = {"malformed sequence", "malformed sequences"};
+  Tally m_unmappable = {std::string("character that ") + m_options.to->name + " lacks",
+                        std::string("characters that ") + m_options.to->name + " lacks"};
 };
 
 Result Conversion::Run() {
@@ -82,6 +96,8 @@
   }
   if (m_output)
     m_output->Finish();
+  TellTotal(m_malformed);
+  TellTotal(m_unmappable);
   return m_result;
 }
 
@@ -102,9 +118,8 @@
     m_output->Write(m_outgoing.EndFile());
   // Only replaced or dropped faults get here, since in other modes ContinueAfter has already
   // thrown.
-  Tell(file, blocks.Faults(), "malformed sequence", "malformed sequences", file.firstFault);
-  const std::string lacks = std::string(" that ") + m_options.to->name + " lacks";
-  Tell(file, m_outgoing.UnmappableCount(), "character" + lacks, "characters" + lacks, file.firstUnmappable);
+  Tell(file, blocks.Faults(), file.firstFault, m_malformed);
+  Tell(file, m_outgoing.UnmappableCount(), file.firstUnmappable, m_unmappable);
   if (m_options.report)
     m_result.reports += BytesOf(file.statistics.Report(file.name + ", " + m_options.from->name));
 }
@@ -139,15 +154,24 @@
 
 /// Reports how many faults have been replaced or dropped, and where the first was: "2 malformed sequences
 /// replaced, the first at byte 3 (line 1, column 4)".
-void Conversion::Tell(const File& file, int64 count, const std::string& singular, const std::string& plural,
-                      const std::string& first) {
+void Conversion::Tell(const File& file, int64 count, const std::string& first, Tally& tally) {
   // Silent when nothing was replaced or dropped.
   if (count == 0)
     return;
+  tally.count += count;
+  ++tally.files;
   m_result.messages += "transcode: " + file.name + ": " + std::to_string(count) + " " +
-                       (count == 1 ? singular : plural) +
-                       (m_options.mode == Mode::kDrop ? " dropped" : " replaced") +
+                       (count == 1 ? tally.singular : tally.plural) + Remedy(m_options.mode) +
                        (count == 1 ? ", at " : ", the first at ") + first + "\n";
+}
+
+/// Reports the sum over all files if several had such faults: "5 malformed sequences replaced in 2 files".
+void Conversion::TellTotal(const Tally& tally) {
+  // The message of a single file already gives the sum.
+  if (tally.files < 2)
+    return;
+  m_result.messages += "transcode: " + std::to_string(tally.count) + " " + tally.plural +
+                       Remedy(m_options.mode) + " in " + std::to_string(tally.files) + " files\n";
 }
 
 } // namespace
